The file name tests say that a refused name gets exactly one diagnostic, but the check for a refused name does not hold quvc to that. If quvc prints a different diagnostic first and the expected writeMakefile one last, the check still passes. The refusal's wording is also accepted from anywhere in the output, even ahead of the diagnostic. A refused name should pass only when the expected diagnostic is the single one printed and the reason does not come before it. Otherwise a regression that adds a stray diagnostic goes unnoticed. Names that build and run should be judged as they are now.

The refused branch of the test builds the expected first line in `diag` and compares `r.out.find(diag)` with `r.out.rfind("\ndiag ") + 1`. The left side is the first place where the expected line occurs, and the right side is the start of the last diagnostic in the output. Equality therefore means that the expected diagnostic is the last one. The comment above it claims more, namely that there is one diagnostic, and nothing in the comparison looks at what comes before the last one.

An example with offsets shows the gap. Suppose quvc prints `diag m.e 1:2 3 10 expr`, then `stage p.prj: make`, then `diag p.prj 0:0 0 0 writeMakefile`, each ended by a newline. The first line takes 23 characters and the second 18, so the refusal starts at offset 41. Today `find` gives 41, and `rfind` gives 40, which becomes 41 after the addition. The check passes although two diagnostics were printed. Collecting all the starts gives 0 and 41, which is not the single offset 41, so the check fails as it should.

The present comparison does catch some mistakes, and I want to keep that. If the refusal is printed twice in a row, the first one is at 0 and the last one at 33, so the values differ. A different diagnostic after the refusal also makes them differ. When the refusal is the very first text and nothing follows it, `rfind` returns `npos` and adding one wraps to 0, which happens to match. The new check has to give the same verdict in these cases, and it should do so without relying on the wraparound.

The simplest reliable form is a list of the offsets at which a diagnostic begins, compared with a list that holds just `r.out.find(diag)`. I add `diagStarts`, which scans for `diag ` and keeps a hit only at offset 0 or right after a newline. Comparing the two lists checks the count and the position together, and gtest prints both lists when they differ. If the expected line is missing, the right-hand list holds `npos`, which no real start can equal, so that case fails as well.

The shared helper `diagLines` looks like the obvious alternative, since the accepted branch already uses it to require that there are no diagnostics. It returns only the first line of each diagnostic, though. One refused folder name contains a line end, so its diagnostic's first line is spread over two physical lines, and the returned text would stop inside the name. I would have to cut the expected text at the same point and would lose the `0:0 0 0 writeMakefile` part for that case. Offsets avoid this, because `diag` is still matched whole, newline included.

The wording check has a related weakness. `c.refusal` is documented as what the one diagnostic says, but it is searched for from the beginning of the output, so a line printed earlier with the same words would satisfy it. I start the search at the offset of the expected diagnostic instead. The reason should stand after the diagnostic's first line, so a correct refusal still passes. If the diagnostic is missing, a search starting at `npos` finds nothing, and this check fails too.

The fixture cases alone cannot show that the stricter check works, because a correct quvc never prints the extra diagnostic. I therefore add a small test of `diagStarts` on made-up output. It covers empty output, a stage line alone, one diagnostic with and without a stage line before it, an unrelated diagnostic before the refusal, the refusal printed twice, and `diag ` in the middle of a line, which must not count.

The remaining assertions stay as they are: exit status 1, no `nmake` in the output, and no `p.mak` in the folder. The accepted branch is untouched. The one assumption to confirm by running the suite is that quvc really prints a single diagnostic for the quote and line end names; the test's own comment already states this, so I expect it to hold.

@@ -56,6 +56,18 @@
     return {readBytes(outFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Where each diagnostic in what quvc printed starts: every "diag " that begins
+// a line. Offsets, not lines, as a name may hold a line end.
+std::vector<size_t> diagStarts(const std::string& out) {
+    const std::string mark = "diag ";
+    std::vector<size_t> starts;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n')
+            starts.push_back(at);
+    }
+    return starts;
+}
+
 class FileNames : public ::testing::TestWithParam<std::tuple<NameCase, Place>> {};
 
 TEST_P(FileNames, BuildAndRunOrAreRefusedBeforeMake) {
@@ -89,12 +101,31 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The project file, when the folder holds the name, else the source.
     const std::string named = place == Place::SourceName ? listed : project;
-    // One diagnostic; a line end in the name spreads its line over two.
+    // This diagnostic and no other, before it or after; a line end in the
+    // name spreads its line over two.
     const std::string diag = "diag " + named + " 0:0 0 0 writeMakefile\n";
-    EXPECT_EQ(r.out.find(diag), r.out.rfind("\ndiag ") + 1) << r.out;
-    EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+    const size_t at = r.out.find(diag);
+    EXPECT_EQ(diagStarts(r.out), std::vector<size_t>{at}) << r.out;
+    // The reason is the diagnostic's own: words printed before it do not count.
+    EXPECT_NE(r.out.find(c.refusal, at), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nmake"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(folder + "/p.mak"));
+}
+
+// The check of a refused name rests on this: no diagnostic goes uncounted,
+// wherever it stands, and "diag " inside a line is none.
+TEST(DiagStarts, FindsEveryDiagnosticThatBeginsALine) {
+    using Starts = std::vector<size_t>;
+    const std::string stage = "stage p.prj: make\n";
+    const std::string other = "diag m.e 1:2 3 10 expr\n";
+    const std::string refusal = "diag p.prj 0:0 0 0 writeMakefile\n";
+    EXPECT_EQ(diagStarts(""), Starts{});
+    EXPECT_EQ(diagStarts(stage), Starts{});
+    EXPECT_EQ(diagStarts(refusal), Starts{0});
+    EXPECT_EQ(diagStarts(stage + refusal), Starts{stage.size()});
+    EXPECT_EQ(diagStarts(other + stage + refusal), (Starts{0, other.size() + stage.size()}));
+    EXPECT_EQ(diagStarts(refusal + refusal), (Starts{0, refusal.size()}));
+    EXPECT_EQ(diagStarts("stage diag p.prj: make\n"), Starts{});
 }
 
 const NameCase kNames[] = {
